Two cases in the engine lifecycle tests change YOLO_OFFLINE and QUORLAN_ENGINE_SCRIPT for the whole process and do not put them back reliably. A timed-out offline run leaves later cases offline, and a value set before the tests started is lost. Both variables should return to their earlier state however the case ends. The NaN metric check should become its own case, outside the offline setting.

`engine_errors_arrive_clean_and_at_once` sets `YOLO_OFFLINE` to "true", starts the `offline` thread and waits in `QTRY_VERIFY_WITH_TIMEOUT`. The `qunsetenv` comes after that wait. A failing QtTest check returns from the slot immediately, so if `offline` is not finished within `kRunTimeout`, the `qunsetenv` never runs. The variable belongs to the process, and each engine host started afterwards probably inherits it. One genuine failure could then make unrelated cases fail with misleading messages about being offline.

The protocol case avoids the early return by restoring `QUORLAN_ENGINE_SCRIPT` before the first check that follows setting it, but it restores a fixed path built from `QUORLAN_SOURCE_DIR` and not the value it found. `engine_host_script()` honours that variable, so anyone running these tests against another host script is silently moved to the source tree's script from then on. The offline case has the same flaw: it unsets `YOLO_OFFLINE` even if it was set before the case. Suppose the tests start with `YOLO_OFFLINE` at "1" and `QUORLAN_ENGINE_SCRIPT` at "/tmp/other_engine.py". Today a passing run ends with the first variable unset and the second pointing to "/engine/quorlan_engine.py" below the source directory. With the new code both end at the values they started with. If the offline run times out, the variable stays at "true" today, whereas the new code returns it to "1", or unsets it if it was unset.

I want a small RAII type, `ScopedEnv`, that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. A failing check leaves by a plain return, so the destructor covers that path as well. Moving `qunsetenv` ahead of the check would need a wait that does not return on timeout, and it would still lose an earlier value. Keeping the flag separately from the bytes matters because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. The guard must not be copyable, since a copy would restore twice.

The offline guard has to end before the NaN run, which today starts after `YOLO_OFFLINE` is removed. A nested block would do that, but a NaN metric is not an engine error and shares no state with the checks above it, so I prefer to give it its own slot. It builds its parameters from `params` and its own run name, so the fresh folder from `init()` is enough. It also means a failure in the offline check no longer hides the NaN result. In both cases I declare the guard before the `YoloTrainerThread` or `EngineRun` that depends on it, so the variable is restored only after that object is destroyed.

The existing checks remain as they are and pin the engine's behaviour. The restore path needs no case of its own: two of the three cases that follow the protocol case start real runs, and those would probably fail quickly if the fake host script were still in place.

@@ -38,6 +38,29 @@
 
 // Unparsable or missing text gives 0, which process_alive treats as not alive.
 qint64 read_pid(const QString& path) { return test::read_text(path).trimmed().toLongLong(); }
+
+// Sets an environment variable while it lives and then puts back what was there before, also when a
+// failing check returns from the case early. Declare it before the run that depends on it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an unset variable and an empty one both read as empty
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -105,20 +128,20 @@
     QCOMPARE(errors[0][0].toString(), QString("val: Error loading data from missing/images"));
 
     // A built-in weights name offline is reported at once, saying what is missing and why.
-    qputenv("YOLO_OFFLINE", "true");
+    const ScopedEnv offline_env("YOLO_OFFLINE", "true");
     YoloTrainerThread offline(params("yolov8s.pt", 1));
     QSignalSpy offline_errors(&offline, &YoloTrainerThread::error_signal);
     QElapsedTimer clock;
     clock.start();
     offline.start();
     QTRY_VERIFY_WITH_TIMEOUT(offline.isFinished(), kRunTimeout);
-    // Removed once the run has ended, so later runs in this process are not offline.
-    qunsetenv("YOLO_OFFLINE");
     QTRY_COMPARE(offline_errors.count(), 1);
     const QString text = offline_errors[0][0].toString();
     QVERIFY2(text.contains("'yolov8s.pt' does not exist") && text.contains("offline"), qPrintable(text));
-
-    // A NaN metric travels as null: the run ends, it does not wait for ever.
+  }
+
+  // A NaN metric travels as null: the run ends, it does not wait for ever.
+  void a_nan_metric_arrives_as_null() {
     QVariantMap nan_params = params("nan.yaml", 1);
     nan_params["name"] = "nan_run";  // the double's validation of runs/nan_run/weights/best.pt reports NaN
     YoloTrainerThread nan_run(nan_params);
@@ -169,13 +192,11 @@
     test::write_text(fake,
                      "import sys, time\nsys.stdin.readline()\nprint('{\"event\": \"x\", \"v\": NaN', flush=True)\n"
                      "time.sleep(60)\n");
-    qputenv("QUORLAN_ENGINE_SCRIPT", fake.toUtf8());
+    // Undone as the case returns, so a failing check cannot leave later cases on the fake host.
+    const ScopedEnv script_env("QUORLAN_ENGINE_SCRIPT", fake.toUtf8());
     clock.restart();
     EngineRun run;
     const Expected<EngineRun::Reply> reply = run.command({{"cmd", "export"}}, "exported", [](const QString&) {});
-    // The real script path is restored before any check, so a failing QVERIFY (which returns at
-    // once) cannot leave later cases on the fake host.
-    qputenv("QUORLAN_ENGINE_SCRIPT", (QString(QUORLAN_SOURCE_DIR) + "/engine/quorlan_engine.py").toUtf8());
     QVERIFY(!reply);
     QVERIFY2(reply.error().contains("not a JSON object"), qPrintable(reply.error()));
     QVERIFY(clock.elapsed() < 20000);
